When one of the capture tool's property tests fails, its message often does not say why. The access checks give only the item's number, not the status the driver returned or the list line that was read. A wrong line count does not show which lines are unexpected. A value check reads past the end when its item has no line. The streaming test deletes its pictures before comparing them. Failures in these checks should show the evidence they rest on, and a failed streaming case should keep its pictures and say where they are. What is checked must stay as strict as it is today.

These tests compare a text list, driver answers and captured pictures with published expectations. Most of the checks reduce that evidence to a bool or a count before comparing it. When one fails, the failure shows the reduced value and perhaps an item number such as `usersettings.35`, and the evidence itself is gone. I want each of these failures to carry what the check looked at, without changing any expectation.

The loop over the published items in the list test is the clearest case. `EXPECT_EQ(words[2] == "-", noValue) << numbered` can only report true against false plus the number. The reader then has to rebuild the list to learn what the third word was. The same applies to the `--properties-at-frame` check, which compares a `find` result with `npos` and so prints a position instead of the text that was searched.

Every check in that loop after the catalog lookup concerns the same line, so one `SCOPED_TRACE` suits it better than a longer message on each assertion. The trace gives the number, the catalog name and the quoted line, or says that the list has no such line. It is printed only with a failure, so a passing run stays quiet. It also makes the repeated `<< numbered` unnecessary, and looking the line up once replaces the two calls to `ListLine`.

The final count check has a different problem. It compares the number of newlines with the number of items plus 9, so a failure prints two numbers and leaves the reader to find the odd line among all of them. Printing the whole list would be the easy answer, but that only moves the search to the reader. I prefer to print the lines that no published item accounts for, which are the ones the question is about.

For that I collect the item names in place of the plain counter and let each name claim one line. What remains is the header lines of the sets plus anything unexpected. A name is erased once it has claimed its line, so an item listed twice leaves its second line in the output. The headers stay in on purpose: if the count is short because a header is missing, the reader can see which headers are there. The expected number itself stays the number of items plus 9.

The test for refused requests hides the status. `NT_SUCCESS(client->Get(*set, *item, &value))` turns an `NTSTATUS` into a bool inside the assertion, and the `Set` check does the same. A refusal with an invalid parameter status and one with a missing property look alike, although they point to different faults. I keep each status in a local variable and pass it to `capture::StatusText`, which the property client's header already declares for this purpose.

Take `motorcontrol.0`, which is listed as `set` only, and suppose a get on it succeeds. Today the failure shows true against false and `motorcontrol.0`. With the new message it reads `motorcontrol.0, listed as set: get answered`, followed by the status text and the value that came back. That value matters when a get succeeds unexpectedly, because it shows whether the driver returned real data or an empty text. In the opposite case, a listed get that fails, the status names the reason.

The checks on current values have a real defect besides thin messages. `Words(ListLine(list, "usersettings.effect"))[2]` indexes the vector without checking its size. If the list has no line for the item, the vector is empty and the access is undefined behaviour, so the test may crash or compare garbage. I put the lookup into a small helper that always returns a string. With the line present it returns the third word, here `3`, and the comparison passes as before. With the line missing it returns `(no line for usersettings.effect)`, which cannot equal `3`, so the check fails and says why.

I considered an `ASSERT_GE` on the size before each of those comparisons, as the list loop does. That would stop the test at the first missing item and hide the state of the others, and it would double the number of lines. A descriptive text in place of the value keeps the checks independent. A line with fewer than three words gets its own text, which quotes the line.

The streaming test removes its directory as soon as both pictures are loaded, before it compares them. When `EXPECT_LT(changed, 8.0)` fails, the pictures that would explain it no longer exist. I move the removal to the end of the loop body and make it conditional on `HasFailure()`. An assertion that ends the test early never reaches the removal, so it keeps the pictures as well. Placing the removal after the teardown means that a trace naming the directory is also true for a failure in `TakeDown`.

Keeping pictures brings a new risk, because the directory name holds only the process id and both cases would share it. A second case would then write into the pictures of a failed first one. I append the case's set to the name, so for process id 4242 and `usersettings.effect=5` the directory ends in `4242-usersettings.effect=5`. Process ids are reused, so the directory is also cleared before the capture, and old frames cannot be taken for new ones. `remove_all` accepts a path that does not exist. `HasFailure()` covers the whole test, so once one case has failed, a later passing case keeps its pictures too, which I accept.

The two difference checks also gain each other's number. A `changed` of 60 means one thing when `same` is 0, since the set had no effect, and another when `same` is 60, since the picture changed in some other way. The bounds of 8 and 40 stay exactly as they are. These are tests themselves, so I add no separate test for the messages; breaking an expected access string or one of the bounds by hand and reading the output is enough to confirm them.

@@ -125,6 +125,32 @@
   return words;
 }
 
+// The current value the list shows for the item. When there is no line, or none that holds a value,
+// a text that says so takes its place, so that the comparison fails and tells why.
+std::string ListValue(const std::string& list, const std::string& name) {
+  const std::string line = ListLine(list, name);
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return "(no line for " + name + ")";
+  if (words.size() < 3) return "(no value in '" + line + "')";
+  return words[2];
+}
+
+// The lines of the list left over once each of `names` has claimed one: the header lines of the
+// sets and whatever is not expected, the second line of an item shown twice included.
+std::string UnclaimedLines(const std::string& list, std::vector<std::string> names) {
+  std::istringstream lines(list);
+  std::string unclaimed;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    const auto name = words.empty() ? names.end() : std::find(names.begin(), names.end(), words[0]);
+    if (name == names.end())
+      unclaimed += line + "\n";
+    else
+      names.erase(name);
+  }
+  return unclaimed;
+}
+
 TEST_F(PropertyClientTest, ListShowsEveryItemWithTheAccessTheDriverGives) {
   Bring();
   const std::string list = client->List();
@@ -135,7 +161,7 @@
                              "registeraccess {8A2E7C51-0F64-4B93-A7D2-1E95A3F06B30}",
                              "zoomtrack {8A2E7C51-0F64-4B93-A7D2-1E95A3F06B31}"})
     EXPECT_NE(list.find(header), std::string::npos) << header;
-  size_t items = 0;
+  std::vector<std::string> names;  // of the published items, as the list shows them
   for (const AccessCase& c : PublishedAccess()) {
     const capture::CatalogSet* set = nullptr;
     const capture::CatalogItem* item = nullptr;
@@ -144,18 +170,21 @@
     ASSERT_TRUE(capture::FindCatalogItem(numbered, &set, &item, &error)) << error;
     // Field 0 is the name, field 1 the access and field 2 the current value, or "-" when there is
     // none.
-    const std::vector<std::string> words = Words(ListLine(list, capture::ItemName(*set, *item)));
-    ASSERT_GE(words.size(), 3u) << numbered;
-    EXPECT_EQ(words[1], c.access) << numbered;
+    const std::string name = capture::ItemName(*set, *item), line = ListLine(list, name);
+    // Each failure below shows the item's number and name and the line that was read.
+    SCOPED_TRACE(numbered + " (" + name + "): " + (line.empty() ? "no line in the list" : "'" + line + "'"));
+    const std::vector<std::string> words = Words(line);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[1], c.access);
     // Items that answer no get have no value to show; stream items have none outside a stream.
     const bool noValue = std::string(c.access).find("get") == std::string::npos;
-    EXPECT_EQ(words[2] == "-", noValue) << numbered;
-    if (set->stream) EXPECT_NE(ListLine(list, capture::ItemName(*set, *item)).find("--properties-at-frame"),
-                               std::string::npos) << numbered;
-    ++items;
+    EXPECT_EQ(words[2] == "-", noValue);
+    if (set->stream) EXPECT_NE(line.find("--properties-at-frame"), std::string::npos);
+    names.push_back(name);
   }
   // No item beyond the published ones: one line per item, one per set.
-  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), items + 9);
+  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), names.size() + 9)
+      << "lines of no published item, the sets' headers included:\n" << UnclaimedLines(list, names);
 }
 
 // What the list leaves out, the driver refuses: every device item answers a get exactly when
@@ -174,14 +203,19 @@
     const std::string access = c.access;
     // The driver's answer must match the list both ways: a get succeeds for listed-get items and
     // fails for all others.
-    EXPECT_EQ(NT_SUCCESS(client->Get(*set, *item, &value)), access.find("get") != std::string::npos) << numbered;
+    const NTSTATUS got = client->Get(*set, *item, &value);
+    EXPECT_EQ(NT_SUCCESS(got), access.find("get") != std::string::npos)
+        << numbered << ", listed as " << access << ": get answered " << capture::StatusText(got) << ", value '"
+        << value << "'";
     if (access.find("set") != std::string::npos) continue;
     PropertyAction action;
     // Only value and register layouts are tried, since "=0" is built as a single-number argument;
     // other layouts, such as the motor command, would not take it.
     if (item->layout == capture::PropertyLayout::kValue || item->layout == capture::PropertyLayout::kRegister) {
       ASSERT_TRUE(capture::ParsePropertyAction(PropertyAction::kSet, numbered + "=0", &action, &error)) << error;
-      EXPECT_FALSE(NT_SUCCESS(client->Set(action))) << numbered;
+      const NTSTATUS answer = client->Set(action);
+      EXPECT_FALSE(NT_SUCCESS(answer))
+          << numbered << ", listed as " << access << ": set to 0 answered " << capture::StatusText(answer);
     }
   }
 }
@@ -198,16 +232,17 @@
   EXPECT_EQ(contrast, (std::vector<std::string>{"procamp.contrast", "get,set", "150", "[range", "100..200", "step",
                                                 "1,", "default"}));
   // The procamp contrast reaches the user setting scaled by 100: 150 becomes 15000.
-  EXPECT_EQ(Words(ListLine(list, "usersettings.contrast"))[2], "15000");
-  EXPECT_EQ(Words(ListLine(list, "usersettings.effect"))[2], "3");
+  EXPECT_EQ(ListValue(list, "usersettings.contrast"), "15000");
+  EXPECT_EQ(ListValue(list, "usersettings.effect"), "3");
   // Before the stream has a format the default format (320 x 240) answers.
-  EXPECT_EQ(Words(ListLine(list, "usersettings.width"))[2], "320");
-  EXPECT_EQ(Words(ListLine(list, "usersettings.height"))[2], "240");
+  EXPECT_EQ(ListValue(list, "usersettings.width"), "320");
+  EXPECT_EQ(ListValue(list, "usersettings.height"), "240");
   // The caps value is printed in hexadecimal form.
-  EXPECT_EQ(Words(ListLine(list, "videocontrol.caps"))[2], "0xC");
-  EXPECT_EQ(Words(ListLine(list, "usersettings.defectlist"))[2], "0");
+  EXPECT_EQ(ListValue(list, "videocontrol.caps"), "0xC");
+  EXPECT_EQ(ListValue(list, "usersettings.defectlist"), "0");
   // The stream's items answer only while the stream runs, and the list says how to ask then.
-  EXPECT_NE(ListLine(list, "droppedframes.current").find("only while the stream runs"), std::string::npos);
+  const std::string dropped = ListLine(list, "droppedframes.current");
+  EXPECT_NE(dropped.find("only while the stream runs"), std::string::npos) << "the line is '" << dropped << "'";
 }
 
 TEST_F(PropertyClientTest, GetsAndSetsReachTheSettings) {
@@ -368,7 +403,12 @@
     Bring();
     // The process id keeps the output directory apart from other processes running the same test.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orbcam-capture-props-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("orbcam-capture-props-" + std::to_string(::getpid()) + "-" + c.set);
+    // A failed case leaves its pictures behind, so each case has a directory of its own, and what
+    // an earlier process with the same id left there is removed first.
+    std::filesystem::remove_all(dir);
+    SCOPED_TRACE("pictures of this case, kept when a check fails: " + dir.string());
     capture::Options options;
     options.frames = 14;
     options.width = 320;
@@ -388,22 +428,21 @@
     sim::Picture before, after;
     ASSERT_TRUE(sim::LoadPicture((dir / "frame-00009.png").string(), &before, &error)) << error;
     ASSERT_TRUE(sim::LoadPicture((dir / "frame-00013.png").string(), &after, &error)) << error;
-    // The directory is removed as soon as both pictures are loaded, before any of the assertions
-    // that follow could end the test.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
     // The later picture is the earlier one changed, and plainly not the earlier one itself.
     const double changed = Difference(before, after, c.change), same = Difference(before, after, std::nullopt);
     // A mean below 8 means the later picture is the earlier one with the change applied.
-    EXPECT_LT(changed, 8.0);
+    EXPECT_LT(changed, 8.0) << "compared as they are, the pictures differ by " << same;
     // A mean above 40 means the later picture is plainly not the earlier one unchanged.
-    EXPECT_GT(same, 40.0);
+    EXPECT_GT(same, 40.0) << "with the change undone, the pictures differ by " << changed;
     // Manual teardown and setup give the next case a fresh device. The fixture's own TearDown
     // still runs once after the last SetUp.
     TakeDown();
     client.reset();
     DeviceTest::TearDown();
     SetUp();
+    // Removed last, so that a failure anywhere above, the teardown included, keeps the pictures.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
 
